The path facility's "resolve" command fails with "the current folder is unknown" whenever the process's working folder cannot be determined, for example because it was deleted while the application runs. It does so even when "paths" contains an absolute part, although an absolute part starts over and the working folder then has no influence on the answer. A page that resolves a full path should get its result regardless of the state of the working folder. Lists with only relative parts, and empty lists, must keep failing with the same text, because their answer really depends on that folder.

The "resolve" command decodes "paths" into a list of strings, then calls std::filesystem::current_path with an std::error_code, and returns the error "the current folder is unknown" if that call fails. Only after that does it hand the parts and the folder to paths::resolve. The lookup is therefore a precondition of every call, whatever the parts contain.

That precondition is too strong. The comment above the function says that an absolute part starts over, and paths.h describes paths::resolve in the same way: the parts are applied as a shell's cd would apply them. Once one part begins with '/', whatever was accumulated before it is discarded, and the working folder is the first thing to go. The command can thus fail over a value that it would have thrown away.

The failure is realistic for a desktop application. On Linux, a process whose working folder has been removed gets an error from the underlying getcwd call, and current_path reports it through the error_code. An application started from a temporary or unmounted folder can stay in that state until it exits. Since a page has no part in choosing the working folder, it cannot sensibly recover from this error when it passed a complete path.

Take {"a", "/b", "c"} as an example. From /home/u the command answers "/b/c" today, and it will still do so. With the working folder deleted, the present code returns "the current folder is unknown" before it looks at any part. With the new code, the list is seen to contain "/b", no lookup takes place, and the answer is "/b/c" in this situation too.

Now take {"a", "c"}. From /home/u it gives "/home/u/a/c" both before and after the change. With the working folder deleted it must remain an error, because no correct answer exists. Falling back to the root folder whenever the lookup fails would be a shorter fix, but it would turn this case into "/a/c", a plausible-looking path that is wrong. So the decision has to rest on the parts, and not merely on whether the lookup succeeded.

I put that decision in a small helper, starting_folder, which takes the decoded list and returns a Result<std::string>. If any part is absolute it returns "/", and otherwise it asks for the working folder and passes on the existing error. The value "/" is only a placeholder that paths::resolve discards at the absolute part. I choose it over an empty string because it is a valid absolute folder, so the cwd argument always has the same shape.

Another option is to cut off the parts before the last absolute one and pass only the rest. That would repeat the starting-over rule which paths::resolve already implements, and two copies of the rule could drift apart. Passing the whole list unchanged keeps that arithmetic in one place. Changing paths::resolve to fetch the folder itself is no better, because it receives cwd as a parameter precisely so that it stays purely lexical.

The test for an absolute part must agree with what the facility already calls absolute. The "is_absolute" command checks for a leading '/' directly in its table entry. I move that check into a helper named is_absolute and use it both there and in starting_folder, so the two commands cannot disagree. The helper takes a std::string_view, which accepts the command's std::string as well as the list's items, and the command's answers stay the same.

The edge cases follow from that check. An empty list has no absolute part, so the command still needs the working folder, and the same holds for a list that contains only an empty string. A list of just "/" is absolute and needs no lookup. The position of the absolute part does not matter: in {"a", "/b"} the leading "a" is discarded together with the folder, so looking for any absolute part is sufficient, and there is no need to find the last one.

Argument errors keep their precedence. The list is decoded first, so a missing "paths" or an item of the wrong type is still reported before the working folder comes into play. The error_code overload stays as well, so a failed lookup remains an error value and does not become an exception. The only result a page can see change is the one for a list with an absolute part while the working folder is unknown.

Several comments need to follow. The one on resolve should say what happens when the working folder is unknown, and the one above path_facility should say when "resolve" depends on more than its arguments. The remark on "join" contrasts it with "resolve" by saying that it uses no working folder. Since "resolve" will sometimes use none either, the remark should make clear that "join" does without it even for relative parts. The header comment can state the general rule, and std::ranges::any_of requires the <algorithm> header.

A test should enter a temporary folder, delete it, and then call the command through the facility's handler. It should pin down that {"a", "/b", "c"} answers "/b/c", and that {"a", "c"} and an empty list are rejected with "the current folder is unknown". A second group in an existing folder should confirm that relative parts are still resolved from there. The test must restore the previous working folder afterwards, because that folder belongs to the whole process and other tests probably depend on it.

@@ -1,5 +1,6 @@
 // The path facility: lexical path arithmetic and the user's well-known directories. It reads and
-// writes no files.
+// writes no files. The process's working folder is asked for only when an answer depends on it.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/args.h"
@@ -10,6 +11,10 @@
 namespace zobrin::platform {
 
 namespace {
+
+// Whether `path` starts at the root folder. This looks at the text alone: a leading '/' is enough,
+// and "" counts as relative.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
 // Reads `key` as a list of strings. It fails when the key is missing, when the value is not an
 // array, or at the first item that is not a string. An empty array gives an empty list.
@@ -23,6 +28,21 @@
     list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+// The folder that resolving `parts` starts from. It fails only when the answer depends on the
+// process's working folder and the system cannot name that folder, for example because it was
+// deleted while the application runs.
+Result<std::string> starting_folder(const std::vector<std::string>& parts) {
+  // An absolute part starts over and so discards the starting folder. Any folder serves then, and
+  // the working folder need not be known.
+  if (std::ranges::any_of(parts, is_absolute)) return std::string("/");
+  std::error_code error;
+  // The error_code overload reports an unknown working folder as an error result instead of
+  // throwing.
+  const auto cwd = std::filesystem::current_path(error);
+  if (error) return Error{"the current folder is unknown"};
+  return cwd.string();
 }
 
 // Passes an error through unchanged and otherwise wraps the text, so errors such as "the root
@@ -44,16 +64,14 @@
 }
 
 // Resolves "paths" starting from the process's working folder. For example, {"a", "/b", "c"} from
-// /home/u gives "/b/c", because an absolute part starts over.
+// /home/u gives "/b/c", because an absolute part starts over. For the same reason that list gives
+// "/b/c" even when the working folder is unknown, while {"a", "c"} is an error then.
 Result<Json> resolve(const App&, const Invocation& call) {
   auto parts = string_list(call, "paths");
   if (!parts) return parts.error();
-  std::error_code error;
-  // The error_code overload reports an unknown working folder as an error result instead of
-  // throwing.
-  const auto cwd = std::filesystem::current_path(error);
-  if (error) return Error{"the current folder is unknown"};
-  return Json(paths::resolve(parts.value(), cwd.string()));
+  auto start = starting_folder(parts.value());
+  if (!start) return start.error();
+  return Json(paths::resolve(parts.value(), start.value()));
 }
 
 // Needs "directory" and takes an optional "path" to append. For example, "config" with "x/../y"
@@ -74,13 +92,14 @@
 }  // namespace
 
 // Most commands here are lexical: "is_absolute" only checks for a leading '/', and "normalize" and
-// "join" cannot fail.
+// "join" cannot fail. "resolve" is lexical too when one of its parts is absolute; otherwise it
+// starts from the process's working folder and fails when that folder is unknown.
 Facility path_facility() {
   return table_facility(
       "path",
       {
           {"normalize", on_path([](const std::string& path, const Invocation&) -> Result<Json> { return Json(paths::normalize(path)); })},
-          {"is_absolute", on_path([](const std::string& path, const Invocation&) -> Result<Json> { return Json(path.starts_with('/')); })},
+          {"is_absolute", on_path([](const std::string& path, const Invocation&) -> Result<Json> { return Json(is_absolute(path)); })},
           {"dirname", on_path([](const std::string& path, const Invocation&) { return as_json(paths::dirname(path)); })},
           {"extname", on_path([](const std::string& path, const Invocation&) { return as_json(paths::extname(path)); })},
           {"basename", on_path([](const std::string& path, const Invocation& call) -> Result<Json> {
@@ -91,8 +110,8 @@
              return as_json(ext.value() ? paths::basename(path, *ext.value()) : paths::basename(path));
            })},
           {"join", [](const App&, const Invocation& call) -> Result<Json> {
-             // Takes the same "paths" list as resolve, but uses no working folder and does not
-             // restart at absolute parts.
+             // Takes the same "paths" list as resolve, but uses no working folder even when all
+             // parts are relative, and does not restart at absolute parts.
              auto parts = string_list(call, "paths");
              if (!parts) return parts.error();
              return Json(paths::join(parts.value()));
